The race rewards tests leave gaps a wrong rule could slip through. A win is checked for the mission it unlocks and the best time of its own track, but other missions and tracks may change unnoticed. No win on the fast tier is tried, nor a second win of the last mission. Losses need cases beyond the first-time one. The rate prompt's "no prompt" row states an expected racing time that is not compared. Please cover these, races with one finish crossing, results after a restart, and a repeated win in the whole game.

The win test prepares the profile one entry at a time. It sets `var` at `mission + 1`, sets `best` for the chosen track, runs the race, and reads back those same two entries. A rule that unlocked two missions at once, or that wrote the best time to a second track as well, would satisfy these checks. Since the profile is where the player's progress lives, the test should notice a stray write there.

To notice one, the test has to know what every entry holds beforehand. I therefore move the preparation into a shared fixture that sets all sixteen `var` entries and all five best times. Missions up to the current one are unlocked, plus the next one if the mission was won before, and everything above is 0. Each other track gets a best time of its own, 60 plus its number, so a value copied from one track to another would show up.

Sixteen entries follow from the numbering. Five tracks on three tiers give fifteen missions, and winning mission m sets entry m + 1, so the last mission writes entry 16. The existing row for mission 15 already sets and reads that entry, so I am not stepping outside what the test uses today.

I considered copying the two arrays before the race and comparing them afterwards. That would depend on how the profile's arrays can be copied and compared, whereas `set` and indexing are already in use here. Setting known values also makes the expectation a simple sentence: after a win, exactly the missions up to `mission + 1` are open. A failure names the mission or track concerned.

The table of wins has rows for missions 1, 5, 14 and 15, so the middle tier is absent. I add mission 9 with a new best time and mission 10 without one. For mission 10, track 5 on tier 2 gives 5 * (2 - 1) + 5 = 10, and the reward is 5000 + 500 * 10 = 10000. Starting from 100 coins, the profile must end at 10100, with the text "unlocked new race! coins +10000" on screen. Under the present table no row computes a mission number with a tier of 2, so a mistake there would pass.

Mission 9 combines both payments: 9500 for the first win and 1000 for beating a best time of 90, so 10500 altogether. The second win of mission 15 is the opposite case. `RaceRewards` describes `lastMission` as belonging to a first win, so winning it again pays nothing and must not bring the "ALL OPPONENTS BEATEN!" alert back.

The texts need one more absence check. Today only "you win!" and the best score text are checked for being absent, so a repeated win could announce an unlock while paying nothing. I match on the beginning "unlocked new race!" so that the amount does not matter. I apply this only where the mission was won before, because the row for the first win of mission 15 does not say whether such a text accompanies its 12500 coins, and I do not want to claim more than that.

Lost races deserve their own table rather than a flag in the win table, because nearly every expectation differs. The opponent finishes first, then the player completes in 88.36 s. The rows are a race slower than the best, one faster than it on another tier, one on a mission already won, and one on the last mission. With a best of 80 the coins stay at 100. With a best of 90 they become 1100 and the time becomes 88.3. In all four the unlocked missions stay as they were and no alert opens.

The existing test of a lost race stays as it is. It works on a fresh profile with the time 95000, which the new table does not repeat. Two more tests concern the number of crossings. After one crossing by the player the race must still be open and unpaid, and the time booked must be that of the second crossing, 90 and not 40. An opponent who has crossed once has not finished, so the player still wins, and the opponent's second crossing afterwards changes nothing.

The rate prompt test has a plainer hole. When a row expects no prompt, the test checks that no alert is open and returns. For the row "under_five_minutes" this means that the 299999 in the column `ratetimeAfter` is never compared: if completing a race reset the counter to 0, the test would pass. With my change the counter must equal 299999, no address may have been opened, and the profile file must be the same as before the race was completed.

For that last comparison I take the copy of the file before the completion rather than while the prompt is open. The dismissed case then uses the same copy and becomes a little stricter, since a save made by the completion itself would also be caught. This should hold, because `Career` documents that a race result reaches the file when the race is left, and here no frame runs between the two readings.

I also add a row for a player who has already agreed to rate, whose counter of -6000000000 lies far below the limit, and a long overdue one answered with "later", which goes from 900000 to 0. After every answer the alert must be closed, and `ratePromptDue()` must be true only for a dismissal. That ties the stored number to what it means for the next race.

In the whole game, the existing test reads the saved file but does not start the app again from it. `relaunch()` does this over the same data folder, so I can check that the 6500 coins, the unlock of mission 2 and the best time survive. The second new test races track 1 twice. Before the second race I set the best time to 1 s, which a race that runs for at least 2000 ms cannot beat, so the coins must stay at 6500. Track selection must still open on track 2, and mission 3 must remain locked.

Three tests now need to drive a race to its end, so the steps go into a helper. A fatal assertion in a helper only returns from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I stay on track 1 for these, because the existing test already shows that the jumps complete a race there, and whether they suit the other tracks would still have to be checked. The remaining risk is that a second race in one run starts from leftovers of the first, but the race scene is documented as built afresh for every race.

@@ -10,6 +10,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Keeps just the strings, so that they can be matched without regard to where or how they are
 // shown.
@@ -36,23 +38,55 @@
     *out << c.name;
 }
 
-class WinTest : public RulesFixture, public ::testing::WithParamInterface<WinCase> {};
+// Fills in the whole of the progress before a race, so that a change to any mission or track
+// other than the raced one is noticed after it.
+class MissionFixture : public RulesFixture {
+  protected:
+    static constexpr int kTracks = 5;
+    // Fifteen missions, and the entry that the win of the last one sets.
+    static constexpr int kVarEntries = 16;
+
+    // Missions run through the five tracks of a tier before the next tier: track 4 on tier 3 is
+    // 5 * 2 + 4 = 14.
+    static int missionOf(int track, int tier) { return kTracks * (tier - 1) + track; }
+    // A best time of its own for each track that is not raced.
+    static double otherBest(int track) { return 60.0 + track; }
+
+    // Winning mission m sets var[m + 1], so a 1 there beforehand means that m was already won.
+    void chooseMission(int track, int tier, bool wonBefore, double bestBefore) {
+        app::PlayerData& p = profile();
+        p.trackchosen = track;
+        p.difficulty = tier;
+        const int newest = missionOf(track, tier) + (wonBefore ? 1 : 0);
+        for (int m = 1; m <= kVarEntries; ++m)
+            p.var.set(static_cast<size_t>(m), m <= newest ? 1 : 0);
+        for (int t = 1; t <= kTracks; ++t)
+            p.best.set(static_cast<size_t>(t), t == track ? bestBefore : otherBest(t));
+        // Starting from 100 rather than 0 shows that the reward is added to the coins and does
+        // not replace them.
+        p.coins = 100;
+    }
+    void expectUnlockedUpTo(int newest) {
+        for (int m = 1; m <= kVarEntries; ++m)
+            EXPECT_EQ(profile().var[static_cast<size_t>(m)], m <= newest ? 1 : 0)
+                << "mission " << m;
+    }
+    void expectOtherBestsKept(int raced) {
+        for (int t = 1; t <= kTracks; ++t) {
+            if (t == raced) continue;
+            EXPECT_EQ(profile().best[static_cast<size_t>(t)], otherBest(t)) << "track " << t;
+        }
+    }
+};
+
+class WinTest : public MissionFixture, public ::testing::WithParamInterface<WinCase> {};
 
 // Each race is completed in 88.36 s, shown and stored as 88.3.
 TEST_P(WinTest, PaysAndUnlocksAsTheDesignSays) {
     const WinCase& c = GetParam();
     app::PlayerData& p = profile();
-    p.trackchosen = c.track;
-    p.difficulty = c.tier;
-    // Missions run through the five tracks of a tier before the next tier: track 4 on tier 3 is 5
-    // * 2 + 4 = 14. Winning mission m sets var[m + 1], so a 1 there beforehand means that m was
-    // already won.
-    const int mission = 5 * (c.tier - 1) + c.track;
-    p.var.set(static_cast<size_t>(mission + 1), c.wonBefore ? 1 : 0);
-    p.best.set(static_cast<size_t>(c.track), c.bestBefore);
-    // Starting from 100 rather than 0 shows that the reward is added to the coins and does not
-    // replace them.
-    p.coins = 100;
+    const int mission = missionOf(c.track, c.tier);
+    chooseMission(c.track, c.tier, c.wonBefore, c.bestBefore);
     // The hundredths are cut off, not rounded: 88.36 would round to 88.4.
     raceTime = 88360;
 
@@ -60,9 +94,11 @@
     EXPECT_TRUE(rules->raceOver);
     EXPECT_FALSE(rules->enemyFinished);
     EXPECT_EQ(p.coins, 100 + c.coinsGained);
-    EXPECT_EQ(p.var[static_cast<size_t>(mission + 1)], 1);
+    // The next mission and no further one.
+    expectUnlockedUpTo(mission + 1);
     // A best time of 80 stays, while 90 and 99999999 both give way to 88.3.
     EXPECT_EQ(p.best[static_cast<size_t>(c.track)], std::min(c.bestBefore, 88.3));
+    expectOtherBestsKept(c.track);
     runFrames(1);
     const auto shown = texts(textsOnScreen());
     for (const std::string& text : c.shown) EXPECT_THAT(shown, Contains(text));
@@ -72,6 +108,8 @@
         const bool wanted = std::find(c.shown.begin(), c.shown.end(), text) != c.shown.end();
         EXPECT_EQ(std::find(shown.begin(), shown.end(), text) != shown.end(), wanted) << text;
     }
+    // Whatever the amount, an unlock is announced for a first win only.
+    if (c.wonBefore) EXPECT_THAT(shown, Not(Contains(StartsWith("unlocked new race!"))));
     if (c.allBeatenAlert) {
         ASSERT_TRUE(openAlert());
         EXPECT_EQ(openAlert()->title, "ALL OPPONENTS BEATEN!");
@@ -111,6 +149,23 @@
                 7500,
                 {"you win!", "unlocked new race! coins +7500"},
                 false},
+        // 5000 + 500 * 9, and 1000 for the time.
+        WinCase{"mission_9_with_a_new_best",
+                4,
+                2,
+                false,
+                90,
+                10500,
+                {"you win!", "new best score! coins +1000", "unlocked new race! coins +9500"},
+                false},
+        WinCase{"mission_10_unlocks_the_furious_tier",
+                5,
+                2,
+                false,
+                80,
+                10000,
+                {"you win!", "unlocked new race! coins +10000"},
+                false},
         WinCase{"mission_14_unlocks_15",
                 4,
                 3,
@@ -119,8 +174,55 @@
                 12000,
                 {"you win!", "unlocked new race! coins +12000"},
                 false},
-        WinCase{"mission_15_beats_everyone", 5, 3, false, 80, 12500, {"you win!"}, true}),
+        WinCase{"mission_15_beats_everyone", 5, 3, false, 80, 12500, {"you win!"}, true},
+        WinCase{"mission_15_once_more", 5, 3, true, 80, 0, {"you win!"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A race that the opponent finishes first: the profile before it and the coins gained.
+struct LostCase {
+    const char* name;
+    int track, tier;
+    bool wonBefore;
+    double bestBefore;
+    long long coinsGained;  // the bonus for a new best time, or nothing
+};
+void PrintTo(const LostCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LostRaceTest : public MissionFixture, public ::testing::WithParamInterface<LostCase> {};
+
+// Completed in 88.36 s, as the won races are.
+TEST_P(LostRaceTest, PaysForANewBestTimeAndUnlocksNothing) {
+    const LostCase& c = GetParam();
+    chooseMission(c.track, c.tier, c.wonBefore, c.bestBefore);
+    enemyCrossesFinish();
+    enemyCrossesFinish();
+    ASSERT_TRUE(rules->enemyFinished);
+    runFrames(1);
+    EXPECT_TRUE(showsText("your opponent was faster..."));
+
+    raceTime = 88360;
+    playerCompletesRace();
+    EXPECT_TRUE(rules->raceOver);
+    EXPECT_EQ(profile().coins, 100 + c.coinsGained);
+    expectUnlockedUpTo(missionOf(c.track, c.tier) + (c.wonBefore ? 1 : 0));
+    EXPECT_EQ(profile().best[static_cast<size_t>(c.track)], std::min(c.bestBefore, 88.3));
+    expectOtherBestsKept(c.track);
+    EXPECT_FALSE(openAlert());
+    runFrames(1);
+    const auto shown = texts(textsOnScreen());
+    EXPECT_THAT(shown, Not(Contains("you win!")));
+    EXPECT_THAT(shown, Not(Contains(StartsWith("unlocked new race!"))));
+    EXPECT_EQ(showsText("new best score! coins +1000"), c.coinsGained > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LostRaceTest,
+                         ::testing::Values(LostCase{"slower_than_the_best", 1, 1, false, 80, 0},
+                                           LostCase{"faster_than_the_best", 3, 2, false, 90, 1000},
+                                           LostCase{"mission_already_won", 1, 1, true, 80, 0},
+                                           LostCase{"last_mission", 5, 3, false, 80, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class RewardsTest : public RulesFixture {};
 
@@ -155,6 +257,38 @@
     enemyCrossesFinish();
     EXPECT_FALSE(rules->enemyFinished);
     runFrames(1);
+    EXPECT_FALSE(showsText("your opponent was faster..."));
+}
+
+TEST_F(RewardsTest, OneCrossingOfThePlayersPaysNothingYet) {
+    raceTime = 40000;
+    playerCrossesFinish();
+    EXPECT_FALSE(rules->raceOver);
+    EXPECT_EQ(profile().coins, 0);
+    EXPECT_EQ(profile().var[2], 0);
+    runFrames(1);
+    EXPECT_FALSE(showsText("you win!"));
+
+    // The time booked is the one at the second crossing.
+    raceTime = 90000;
+    playerCrossesFinish();
+    EXPECT_TRUE(rules->raceOver);
+    EXPECT_EQ(profile().best[1], 90);
+    EXPECT_EQ(profile().coins, 6500);
+}
+
+TEST_F(RewardsTest, AnOpponentWithOneCrossingHasNotWon) {
+    enemyCrossesFinish();
+    EXPECT_FALSE(rules->enemyFinished);
+    raceTime = 90000;
+    playerCompletesRace();
+    EXPECT_EQ(profile().coins, 6500);
+    EXPECT_EQ(profile().var[2], 1);
+    // The crossing that would have finished the opponent's race comes too late.
+    enemyCrossesFinish();
+    EXPECT_FALSE(rules->enemyFinished);
+    runFrames(1);
+    EXPECT_TRUE(showsText("you win!"));
     EXPECT_FALSE(showsText("your opponent was faster..."));
 }
 
@@ -202,9 +336,14 @@
     // be past five minutes, yet that case expects no prompt. The limit itself, 300000, already
     // brings it up.
     raceTime = 90000;
+    // Taken before the race is completed: neither the completion nor a dismissal saves.
+    const nlohmann::json fileBefore = profileFile();
     playerCompletesRace();
     if (!c.answer) {
         EXPECT_FALSE(openAlert());
+        EXPECT_EQ(profile().ratetime, c.ratetimeAfter);
+        EXPECT_EQ(profileFile(), fileBefore) << "nothing saved";
+        EXPECT_TRUE(openedUrls.empty());
         return;
     }
     ASSERT_TRUE(openAlert());
@@ -212,9 +351,6 @@
     EXPECT_EQ(openAlert()->message,
               "It seems you spent some nice time with this game. Why don't your rate it? :-)");
     EXPECT_EQ(openAlert()->buttons, (std::vector<std::string>{"later", "LET'S RATE IT!"}));
-    // Taken while the prompt is open, before any answer, so that the whole file can be compared
-    // after a dismissal.
-    const nlohmann::json fileBefore = profileFile();
     const bool dismissed = c.answer->empty();
     ASSERT_TRUE(dismissed ? dialogs->dismissAlert() : pressAlertButton(*c.answer));
     // "later" starts the five minutes again from 0. The rating answer sets the time so far below
@@ -229,6 +365,9 @@
     // Comparing the whole list also catches a page opened twice, or opened by another answer.
     EXPECT_EQ(openedUrls, c.opensStorePage ? std::vector<std::string>{game->edit.appUrl}
                                            : std::vector<std::string>{});
+    EXPECT_FALSE(openAlert());
+    // Only a dismissed prompt is due again at once.
+    EXPECT_EQ(game->career.ratePromptDue(), dismissed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,7 +375,9 @@
     ::testing::Values(RateCase{"under_five_minutes", 299999, std::nullopt, 299999, false},
                       RateCase{"later", 300000, "later", 0, false},
                       RateCase{"lets_rate_it", 400000, "LET'S RATE IT!", -6000000000, true},
-                      RateCase{"dismissed", 300000, "", 300000, false}),
+                      RateCase{"dismissed", 300000, "", 300000, false},
+                      RateCase{"long_overdue_later", 900000, "later", 0, false},
+                      RateCase{"already_rated", -6000000000, std::nullopt, -6000000000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -247,7 +388,20 @@
 
 // Uses the whole game rather than the rules fixture, so that saving, the change of scene and track
 // selection take part.
-class RaceEndTest : public RaceFixture {};
+class RaceEndTest : public RaceFixture {
+  protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+    void completeRaceOnTrack1() {
+        startRace(1);
+        ASSERT_TRUE(runUntilPlaying());
+        runFor(2000);
+        finishByJumps();
+        ASSERT_TRUE(rules().raceOver);
+    }
+    bool runUntilTrackSelection() {
+        return runUntil([this] { return scene() == "tracks"; }, 4000);
+    }
+};
 
 // Through the real race, completed by jumps over the finish line: the results are saved when
 // the race is left 3500 ms later, the rate prompt still open, and track selection opens on the
@@ -256,16 +410,12 @@
     // Already at the five-minute limit, and racing only adds to it, so the prompt is due at the
     // end of this race.
     profile().ratetime = 300000;
-    startRace(1);
-    ASSERT_TRUE(runUntilPlaying());
-    runFor(2000);
-    finishByJumps();
-    ASSERT_TRUE(rules().raceOver);
+    ASSERT_NO_FATAL_FAILURE(completeRaceOnTrack1());
     const double completed = engine->now();
     ASSERT_TRUE(openAlert());
     EXPECT_EQ(openAlert()->title, "Do you like this game?");
 
-    ASSERT_TRUE(runUntil([this] { return scene() == "tracks"; }, 4000));
+    ASSERT_TRUE(runUntilTrackSelection());
     EXPECT_NEAR(engine->now() - completed, 3500, kFrameMs);
     ASSERT_TRUE(openAlert()) << "the prompt stays open";
     // The saved arrays count from 0 and the profile's from 1: var[1] in the file is var[2] of the
@@ -282,5 +432,38 @@
     EXPECT_TRUE(showsText("track 2"));
 }
 
+// A second start of the app has nothing but the saved file to go by.
+TEST_F(RaceEndTest, ResultsAreStillThereAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(completeRaceOnTrack1());
+    ASSERT_TRUE(runUntilTrackSelection());
+    const auto best = profile().best[1];
+
+    relaunch();
+    EXPECT_EQ(profile().coins, 6500);
+    EXPECT_EQ(profile().best[1], best);
+    EXPECT_EQ(profile().var[2], 1);
+    EXPECT_EQ(profile().var[3], 0);
+    EXPECT_EQ(game->career.newestUnlockedTrack(), 2);
+}
+
+TEST_F(RaceEndTest, AMissionWonTwicePaysOnceAndTrackSelectionStaysOnTheNewestMission) {
+    ASSERT_NO_FATAL_FAILURE(completeRaceOnTrack1());
+    ASSERT_TRUE(runUntilTrackSelection());
+    ASSERT_EQ(profile().coins, 6500);
+
+    // The race runs for more than two seconds, so this best time cannot be beaten and its bonus
+    // stays out of the sum.
+    profile().best.set(1, 1);
+    ASSERT_NO_FATAL_FAILURE(completeRaceOnTrack1());
+    EXPECT_EQ(profile().best[1], 1);
+    EXPECT_FALSE(openAlert());
+    ASSERT_TRUE(runUntilTrackSelection());
+    EXPECT_EQ(profileFile()["coins"], 6500);
+    runFrames(1);
+    // Mission 2 is still the newest: the second win has not opened mission 3.
+    EXPECT_EQ(profile().trackchosen, 2);
+    EXPECT_EQ(profile().var[3], 0);
+}
+
 }  // namespace
 }  // namespace skidline::race
